A word whose letters occur in order within a short stretch of a file name should match that name, but today one stray early letter can spoil this. Typing "rdme" does not find "archive of old readme.txt", because the "r" in "archive" counts as the start of the stretch and makes it too long, although "readme" holds the letters close together. Such names should match, with the usual score for the length of the close stretch. Any word that already scores against a name must keep exactly the score it has, including scores from the typo rule.

The subsequence rule is meant to accept a name in which the bytes of a word occur in order within a short stretch. The present code tests only one stretch, the one that begins at `first`, the first occurrence of the word's first byte. From there it takes each following byte at its next occurrence and computes `span` from `first` to the last byte taken. If `span` is more than `3 * L + 2`, the rule gives up, even when a later occurrence of the first byte begins a much tighter stretch.

Take the word "rdme" and the name "archive of old readme.txt". The walk takes "r" at offset 1 in "archive", "d" at 13 in "old", then "m" at 19 and "e" at 20. That makes `span` 20, while the limit for a 4-byte word is 14. The fuzzy rule does not help either, because a word under 8 bytes is allowed one edit and "readme" is two insertions away from "rdme". The entry is therefore dropped, although its "readme" token holds all four letters within 6 bytes.

Words of 3 bytes suffer more, since they leave at `if (!fuzzy) return false;` without any further rule. For "cfg" against "changes to the old config", the walk starts at offset 0 and ends at the final "g" at offset 24. The span of 25 exceeds the limit of 11, so the word fails, although "config" alone gives a span of 6.

The remedy is to try later starting points when the first walk completes but is too wide. I don't need to try all of them. A walk from a later start can never end before the walk from an earlier one, so once a walk has ended at `last`, every start before `last + 1 - limit` must also give a stretch over the limit. The search can jump straight to that position and look for the word's first byte from there. Each round begins beyond the previous start, so the loop ends, and a long name with many repeats of the first byte is not walked from every one of them.

With "rdme", the search resumes at offset 20 + 1 - 14 = 7, finds "r" at 15 and takes "d", "m" and "e" at 18, 19 and 20. The span is 6 and the score is 4 * 0.25 / 6 + 0.3, about 0.467. With "cfg" it resumes at offset 14, finds "c" at 19 and ends at 24, which gives 3 * 0.25 / 6 + 0.3 = 0.425. The bonus of 0.05 for a stretch at the very start of the name stays with the first walk, because a later start can never be the name's first byte.

The order of the rules needs care. Trying the later starts right where the first walk fails would be the simplest placement, but it would change scores that exist today. A word one edit from a token gets 0.6 from the fuzzy rule when its first walk is too wide, whereas a stretch inside that same token would give it less. I therefore look for later stretches only once the fuzzy rule has found nothing, or at once for 3-byte words, which have no fuzzy rule. The new result can then only replace a `false`, and no existing score moves. The comment above `score_word` says that the rules are tried in their order, so it has to mention this exception.

I also considered picking the tightest stretch in the name instead of the first one that is short enough. The existing rule accepts its first walk as soon as it is within the limit, even if a tighter stretch follows, so the same choice for later starts keeps the two consistent. Changing both would alter current scores without being needed here.

Some cases must go on failing. If the first walk falls short, `last` is null and no later start can succeed, because it has fewer bytes left to search. The new search returns `false` at once in that case. Words of 1 or 2 bytes still stop at `if (L <= 2) return false;`. A name such as "crate of long" still does not match "cfg": its first walk spans 13 bytes and there is no second "c" to start from.

The walk, the limit and the score formula are now needed in two places, so I move each into a small helper, which prevents the first and later starts from drifting apart. The formula keeps its order of operations, so the first walk produces the same floating-point values as before. Callers will notice that `match_names` can yield additional candidates. The search command also matches a corrected set of words, probably when the typed ones find too little, so that step may be needed less often.

Tests should pin the two positive examples with their scores, and "crate of long" as a name that stays unmatched for "cfg". One more should use a word that is one edit from a token, in a name with a stray early first letter, and expect 0.6 to show that the typo rule still comes first. A name whose first and second starts are both too wide but whose third is close would exercise the loop beyond a single round.

@@ -105,9 +105,51 @@
     return 0.0;
 }
 
+// The greedy in-order walk of the subsequence rule from start, which holds the
+// word's first byte: each further byte of the word is taken at its first
+// occurrence after the byte taken before it. Gives the last byte taken, or
+// null when the name ends first.
+inline const char* walk_word(const char* start, const char* end, const Word& w) {
+    const char* last = start;
+    for (std::size_t m = 1; m < w.len && last; ++m)
+        last = static_cast<const char*>(std::memchr(last + 1, w.p[m], static_cast<std::size_t>(end - last - 1)));
+    return last;
+}
+
+// The longest stretch that the subsequence rule accepts for a word of len
+// bytes, and the score of a stretch of span bytes.
+inline std::size_t stretch_limit(std::size_t len) { return 3 * len + 2; }
+inline double stretch_score(std::size_t len, std::size_t span) {
+    return static_cast<double>(len) * 0.25 / static_cast<double>(span) + 0.3;
+}
+
+// The subsequence rule from later occurrences of the word's first byte: last is
+// where a walk that was longer than the limit ended, or null when that walk
+// fell short (then every later one does too). A walk from a later start never
+// ends before last, so starts more than the limit away from last are skipped.
+inline bool score_later_stretch(const char* last, const char* end, const Word& w, double& out) {
+    const std::size_t limit = stretch_limit(w.len);
+    while (last) {
+        const char* const from = last + 1 - limit;
+        const char* const start =
+            static_cast<const char*>(std::memchr(from, w.p[0], static_cast<std::size_t>(end - from)));
+        if (!start) return false;
+        last = walk_word(start, end, w);
+        if (!last) return false;
+        const auto span = static_cast<std::size_t>(last - start) + 1;
+        if (span <= limit) {
+            out = stretch_score(w.len, span);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The score of one word against one entry, or false when no rule holds.
 //
-// The rules are tried in their order, but the work is arranged around the
+// The rules are tried in their order, except that the subsequence rule looks
+// past the first occurrence of the word's first byte only after the fuzzy rule
+// has failed, so that a near token keeps its score. The work is arranged around the
 // word's first byte: every rule up to the subsequence rule needs that byte in
 // the name (a token that lies inside the lower-case name, as every token of an
 // ASCII name does, starts inside it), so one memchr rules most names out, and
@@ -158,13 +200,11 @@
         }
     }
 
-    // The greedy in-order walk of the subsequence rule: each byte of the word
-    // is taken at its first occurrence after the byte taken before it. A name
-    // that contains the word also lets the walk take all of its bytes, so a
-    // walk that falls short rules out the containment rule as well.
+    // The walk from the first occurrence of the word's first byte. A name that
+    // contains the word also lets the walk take all of its bytes, so a walk
+    // that falls short rules out the containment rule as well.
     const char* last = (w.bytes & ~name_bytes) ? nullptr : first;
-    for (std::size_t m = 1; m < L && last; ++m)
-        last = static_cast<const char*>(std::memchr(last + 1, w.p[m], static_cast<std::size_t>(end - last - 1)));
+    if (last) last = walk_word(last, end, w);
     if (last) {
         // Every occurrence starts at or after the first byte the walk took.
         const auto span = static_cast<std::size_t>(last - first) + 1;
@@ -173,14 +213,15 @@
             return true;
         }
         if (L <= 2) return false;
-        if (span <= 3 * L + 2) {
-            double s = static_cast<double>(L) * 0.25 / static_cast<double>(span) + 0.3;
+        if (span <= stretch_limit(L)) {
+            double s = stretch_score(L, span);
             if (first == n) s += 0.05;
             out = s;
             return true;
         }
     }
-    if (!fuzzy) return false;
+    // From here on, last is set only when the first walk was too long.
+    if (!fuzzy) return score_later_stretch(last, end, w, out);
 
     const std::string_view word(w.p, L);
     while (fuzzy_tokens) {
@@ -202,7 +243,7 @@
             }
         }
     }
-    return false;
+    return score_later_stretch(last, end, w, out);
 }
 
 // Words are tried most selective first (the longest), so that an entry is
